The icacls tests describe the authenticated users' removal only in its starred spelling, `*S-1-5-11`, although a SID given to `/remove` is accepted with or without the star, as one in a grant is. Please cover both spellings from the grant text through to the resulting plan, so that a grant or removal cannot quietly lose its effect because of how its SID is written.

The comment above `PlanFollowsWhoMayWriteAndWhoOwns` says that `othersRemoved` needs `*S-1-5-11` in the removal list. That is narrower than what the program promises: `planFor` is declared to take the SIDs of "/remove" with or without their star, and `parseGrant` treats the leading star as optional too. As the comment stands, a reader would conclude that a bare `S-1-5-11` in the removal list leaves `othersRemoved` false. The checks beneath it probably use only the starred form as well, so a regression in the bare form would go unnoticed.

The mistake would be a quiet one. If the star were compared literally, a removal written as `S-1-5-11` would not be recognised and the path would not be left to its owner alone. On the grant side, a star left on the SID after parsing would keep `planFor` from recognising the authenticated users, the creator owner or a local user. Both are failures at the joint between reading a text and planning from it, so I want a test that crosses that joint instead of handing ready-made `Grant` values to `planFor`.

The smallest answer would be one more table case with a bare removal. That settles the removal list, but it says nothing about a grant text that has to pass through `parseGrant` first. I prefer a separate test that holds each case once, in bare form, and runs it twice, with a flag deciding whether every SID gets a star. Both spellings then share one expected `Plan` and cannot drift apart. The four cases each turn on a different field: modify rights for authenticated users give `shared`, add-only rights beside a creator owner grant give `creatorOwned`, a grant to `userSid(1234)` gives `ownerUid` 1234, and a removal gives `othersRemoved`.

Take the removal case. With system and administrator grants and the removal list `S-1-5-11`, the new test expects `othersRemoved` true, `shared` and `creatorOwned` false, and `ownerUid` -1; with `*S-1-5-11` it expects exactly the same. The present comment would predict false for the first of these. Likewise `S-1-5-11:(OI)(CI)(M)` and `*S-1-5-11:(OI)(CI)(M)`, each beside the system and administrator grants, must both give a shared plan with no owner uid.

Every text has to parse before its plan means anything, so the test asserts that `parseGrant` returns a value before dereferencing it. The trace carries the case name and the spelling, because a failure in only one spelling is precisely what this test exists to find. All four fields are compared in every run, so a case also fails if it sets a field it should not. The expected `Plan` values are positional, which is easy to misread with three booleans, so a short comment states their order. The older comment has to mention both spellings as well, or it would contradict the new test.

@@ -88,8 +88,8 @@
 // The plan is shared only when authenticated users (S-1-5-11) hold modify or full; read-only is
 // not. ownerUid is the uid that uidOfSid decodes from a local user grant; a foreign user SID
 // leaves -1, and owner rights (S-1-3-4) do not change it. creatorOwned needs add-only rights for
-// authenticated users together with a creator owner grant. othersRemoved needs *S-1-5-11 in the
-// removal list; removing another group leaves it false.
+// authenticated users together with a creator owner grant. othersRemoved needs S-1-5-11 in the
+// removal list, with or without its '*'; removing another group leaves it false.
 TEST(IcaclsGrants, PlanFollowsWhoMayWriteAndWhoOwns) {
     const Grant system{"S-1-5-18", "F"}, admins{"S-1-5-32-544", "F"};
     const Grant user{host::userSid(1234), "F"};
@@ -126,6 +126,43 @@
     }
 }
 
+// A SID may come with or without its leading '*'. Every case goes from the text to the plan in
+// both spellings, for grants and removals alike, and expects the same plan from each.
+TEST(IcaclsGrants, PlanIsTheSameWithAndWithoutTheStar) {
+    const std::string system = "S-1-5-18:(OI)(CI)F", admins = "S-1-5-32-544:F";
+    struct Case {
+        const char *name;
+        std::vector<std::string> grants;
+        std::vector<std::string> removed;
+        wintools::lite::Plan expected;  // creatorOwned, shared, ownerUid, othersRemoved
+    };
+    const Case cases[] = {
+        {"modify", {"S-1-5-11:(OI)(CI)(M)", system, admins}, {}, {false, true, -1, false}},
+        {"creator owns", {"S-1-5-11:(CI)(RX,WD,AD)", "S-1-3-0:(OI)(CI)(IO)F", system, admins}, {}, {true, false, -1, false}},
+        {"one user", {host::userSid(1234) + ":F", system, admins}, {}, {false, false, 1234, false}},
+        {"removed", {system, admins}, {"S-1-5-11"}, {false, false, -1, true}},
+    };
+    for (const Case &c : cases) {
+        for (const bool starred : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (starred ? ", starred" : ", bare"));
+            const auto spelled = [starred](const std::string &sid) { return starred ? '*' + sid : sid; };
+            std::vector<Grant> grants;
+            for (const std::string &text : c.grants) {
+                const auto grant = wintools::lite::parseGrant(spelled(text));
+                ASSERT_TRUE(grant.has_value()) << text;
+                grants.push_back(*grant);
+            }
+            std::vector<std::string> removed;
+            for (const std::string &sid : c.removed) removed.push_back(spelled(sid));
+            const auto plan = wintools::lite::planFor(grants, removed);
+            EXPECT_EQ(plan.creatorOwned, c.expected.creatorOwned);
+            EXPECT_EQ(plan.shared, c.expected.shared);
+            EXPECT_EQ(plan.ownerUid, c.expected.ownerUid);
+            EXPECT_EQ(plan.othersRemoved, c.expected.othersRemoved);
+        }
+    }
+}
+
 // toolNameOf keeps the last path component, lower-cases it and strips one trailing .exe, so
 // "icacls.exe.exe" keeps one; a path ending in '/' gives an empty name.
 TEST(ToolCall, StartNameThenFirstArgument) {
